The precondition tests miss several inputs at the edges of the rules. They do not pin what a file with a strong tag answers to If-Match and If-Range, what a weak file answers to its own tag written as a strong one in If-Range, or what an If-Modified-Since date later than the file's modification time gives. They also leave open how empty header values differ from absent fields. Cover these cases with exact outcomes, so that a wrong comparison or a dropped empty value cannot slip through.

The function under test, evaluate_preconditions, takes ConditionalFields and FileValidators, and the tests compare its answer through describe. The file's tag is weak both in the shared table's file and in ReadTheFilesValidators. If-Match compares strongly, so no listed tag can ever match a weak one. The table therefore gets past If-Match only with "*" or with a value that does not parse. A comparison that rejected every tag would satisfy those cases, although it would be wrong for a file with a strong tag.

If-Range has the opposite rule: the declared contract compares tags weakly, so the W/ prefix must not matter on either side. The table's matching If-Range tag is the file's own weak text, which a strict comparison of the header text would also accept. Two inputs separate the rules: W/"v1" against the strong tag "v1", and "4d2-5f5e1000.0" in strong form against the weak file. Both should give "206 bytes 0-1/1234", whereas a comparison that took weakness into account would fall back to "200".

The date check has a similar gap. In ReadTheFilesValidators the If-Modified-Since date equals the modification time 1600000000 and gives "304", and a file modified at 1600000001 gives "200". An implementation that tested for equality would pass both. The rule is that the date is not earlier than the modification time, so a file modified at 1599999999 must also give "304". The fields in that test carry a range and an If-Range tag too. With the tag 4d2-5f5e0fff.0 the If-Range no longer matches, so the range is dropped, and the date still decides for "304".

Empty values matter because ConditionalFields holds optionals, where an empty string and an absent field are different states. An empty If-Match is a list with no tags, which passes only if it names a matching tag, so beside "bytes=0-1" it gives "416 Etag not matched". An empty If-Range is neither a date nor a tag, so the range is not used and the answer is "200". With both fields absent, the same range gives "206 bytes 0-1/1234". Keeping that baseline next to the two empty cases makes the distinction readable in one place.

An empty Range or If-Modified-Since behaves differently, because a value that does not parse there counts as no header. I put both into one request together with an If-Match of "x". Since If-Match counts only beside a Range that parses, the whole file must come back as "200". If the empty Range were wrongly taken as a range, the same request would be refused with 416, so the If-Match value makes the check sharper.

The conditional table could take some of these rows, but it describes one fixed file with a weak tag, so the strong tag and the other modification time do not fit it. It also probably drives the whole file answer, where an empty header might be treated differently before it reaches this function. I prefer to keep the cases here, where the fields are passed directly. Most of them differ only in If-Match, If-Range and the file, so a small helper, describe_ranged, fixes the range at "bytes=0-1" and builds the fields. A null argument leaves the field out and an empty string stays an empty value, which is the distinction that these checks need.

For the strong file I also want a list, "other", "v1", because a match in second position shows that the whole list is read, and W/"v1" in If-Match, which must still give "416 Etag not matched". I leave out ranges over a zero-byte file, since the exact message there depends on resolve_range and would need checking first. All expectations follow from the declared behaviour of the comparison functions, so the function itself should need no change.

@@ -24,6 +24,16 @@
          std::to_string(size);
 }
 
+// The answer to "bytes=0-1" under an If-Match and an If-Range value; null leaves a field out.
+std::string describe_ranged(const FileValidators& file, const char* if_match,
+                            const char* if_range) {
+  ConditionalFields fields;
+  fields.range = "bytes=0-1";
+  if (if_match != nullptr) fields.if_match = if_match;
+  fields.if_range = field(if_range);
+  return describe(evaluate_preconditions(fields, file));
+}
+
 // The same table as the file answer's: the function alone gives every outcome. It is not
 // handed If-Unmodified-Since or If-None-Match at all, which is how those stay unread.
 TEST(Preconditions, DecideTheFileAnswerInOrder) {
@@ -41,6 +51,16 @@
   }
 }
 
+// If-Match needs a strong tag on both sides; If-Range takes either form of the tag.
+TEST(Preconditions, CompareStrongAndWeakTags) {
+  const FileValidators strong{{false, "v1"}, 1600000000, 1234};
+  EXPECT_EQ(describe_ranged(strong, "\"v1\"", nullptr), "206 bytes 0-1/1234");
+  EXPECT_EQ(describe_ranged(strong, "\"other\", \"v1\"", nullptr), "206 bytes 0-1/1234");
+  EXPECT_EQ(describe_ranged(strong, "W/\"v1\"", nullptr), "416 Etag not matched");
+  EXPECT_EQ(describe_ranged(strong, nullptr, "W/\"v1\""), "206 bytes 0-1/1234");
+  EXPECT_EQ(describe_ranged(FILE_1234, nullptr, "\"4d2-5f5e1000.0\""), "206 bytes 0-1/1234");
+}
+
 // The conditions use the file's own validators: another size or time changes the answer.
 TEST(Preconditions, ReadTheFilesValidators) {
   ConditionalFields fields;
@@ -48,6 +68,9 @@
   fields.if_range = "W/\"4d2-5f5e1000.0\"";
   fields.if_modified_since = "Sun, 13 Sep 2020 12:26:40 GMT";
   EXPECT_EQ(describe(evaluate_preconditions(fields, FILE_1234)), "304");
+  // Modified one second earlier: the tag no longer matches, but the copy is still current.
+  EXPECT_EQ(describe(evaluate_preconditions(fields, {{true, "4d2-5f5e0fff.0"}, 1599999999, 1234})),
+            "304");
   // Modified one second later: the copy is stale and the tag no longer matches.
   EXPECT_EQ(describe(evaluate_preconditions(fields, {{true, "4d2-5f5e1001.0"}, 1600000001, 1234})),
             "200");
@@ -56,5 +79,19 @@
             "206 bytes 0-9/10");
 }
 
+// An empty If-Match or If-Range is still a condition, and one that fails; an empty Range or
+// If-Modified-Since does not parse and counts as left out.
+TEST(Preconditions, TellEmptyValuesFromAbsentFields) {
+  EXPECT_EQ(describe_ranged(FILE_1234, nullptr, nullptr), "206 bytes 0-1/1234");
+  EXPECT_EQ(describe_ranged(FILE_1234, "", nullptr), "416 Etag not matched");
+  EXPECT_EQ(describe_ranged(FILE_1234, nullptr, ""), "200");
+
+  ConditionalFields fields;
+  fields.range = "";
+  fields.if_match = "\"x\"";
+  fields.if_modified_since = "";
+  EXPECT_EQ(describe(evaluate_preconditions(fields, FILE_1234)), "200");
+}
+
 }  // namespace
 }  // namespace quernix::handler
